The X11 test keyboard handles one borrowed key symbol at a time. If a test types two different symbols that the layout does not carry before calling finish(), the first borrowed key code is forgotten and can stay mapped on the X server after the keyboard is gone. I want a test to be able to type a run of such symbols, repeats included, and then call finish() once. A repeated symbol should reuse the key code it already has, and finish() or destruction should give back all the borrowed key codes. Symbols the layout carries should type as they do today.

The need comes from how type() treats a symbol that no key carries. It asks XKeysymToKeycode for a key code, and on 0 it takes one from findSpareKeyCode, maps the keysym onto it with XChangeKeyboardMapping and stores the code in impl->borrowedKeyCode. That member is a single KeyCode, so it can describe one loan. Nothing in type() looks at the old value before overwriting it.

The cleanup side has the same limit. restoreBorrowedKeyCode checks borrowedKeyCode against 0, maps that one code back to NoSymbol, syncs and sets the member to 0. Both finish() and the Impl destructor go through it, so a code that the member no longer holds is out of reach for both. The keyboard mapping belongs to the server and not to this client, so a leftover mapping outlives the display connection and can affect whatever runs next on that display.

Take XK_Cyrillic_a followed by XK_Greek_alpha, on a layout that carries neither, and suppose findSpareKeyCode answers 255 and then 254. Today borrowedKeyCode is 255 after the first call and 254 after the second. finish() clears 254 and sets the member to 0, so 255 still produces XK_Cyrillic_a, and destruction does nothing more. If findSpareKeyCode instead answered 255 both times, the second mapping would replace the first while the first press might still be waiting to be handled. Either way a single slot is wrong for two symbols.

A repeated symbol is a quieter form of the same problem. For XK_Cyrillic_a typed twice, the second call depends on whether XKeysymToKeycode already knows about the mapping that the first call made. Xlib answers from a client-side copy of the keyboard mapping, so this hinges on when that copy is refreshed. If the copy is stale the answer is 0, a second spare code is taken for the same keysym, and the first code is forgotten again.

The simplest-looking fix would be to call restoreBorrowedKeyCode from type() just before a new borrow. I reject that because type() returns once the fake events have reached the server, which is earlier than the moment the receiving window translates them. Clearing the first code at that point could turn a pending press into an empty key. The class contract is that finish() is called after the press has been handled, so the loans have to last until then.

So I keep a record of loans instead of one code. A std::map from KeySym to KeyCode, called borrowedKeyCodes, fits both questions the code asks: which code this keysym already has, and which codes must be given back. A plain list of codes would answer the second question but not the first, and a repeat would then still depend on the state of Xlib's copy. The map needs the standard <map> header and nothing else new.

The choice of key code moves into one Impl function, findOrBorrowKeyCode. It looks in borrowedKeyCodes first, then asks XKeysymToKeycode, and borrows a spare code last. Putting our own record first makes a repeat independent of Xlib's refresh. It cannot shadow a real key at the time of borrowing, because a keysym enters the map only after XKeysymToKeycode has returned 0 for it. A symbol the layout carries still gets the code from XKeysymToKeycode, with no change to the mapping.

With the same two symbols and the same spare codes, the map holds XK_Cyrillic_a with 255 and XK_Greek_alpha with 254 after both calls. Typing XK_Cyrillic_a a second time returns 255 straight from the map and sends no mapping request. finish() then sends two XChangeKeyboardMapping requests, one for each code, followed by a single XSync, and clears the map. A second finish() finds the map empty and returns at once, just as the check against 0 does today.

Two loans must not land on the same code. XChangeKeyboardMapping is sent on the same connection before any later request, so by the next borrow the server already holds a symbol for the code on loan. That keeps the codes distinct as long as findSpareKeyCode reads the mapping from the server on each call, which it probably does but which I still have to check. The mapping itself keeps the same keysym in both columns, so a borrowed key gives its symbol with Shift held or without, and that holds for a repeat with a different withShift as well.

Running out of spare codes becomes somewhat more likely, because loans now add up on purpose until finish(). In that case findOrBorrowKeyCode returns 0 before it touches the mapping or the map, and type() returns false before it sends any key event, as it does now. The earlier loans stay recorded, so finish() can still return them. I don't want to evict an old loan to make room, since its press may not have been handled yet.

For current callers nothing changes in the interface: type() still takes the keysym and withShift and returns a bool, and finish() still takes nothing. The host locale test asserts on the result of type() and calls finish() afterwards, and a single borrow followed by finish() leads to the same mapping requests as before. The destructor keeps its display check and calls the restore function under its plural name, restoreBorrowedKeyCodes. The comment at the top of the file describes a single borrowed code, so it has to describe several loans and the reuse on a repeat.

A test should type two symbols that are missing from the layout before calling finish(), check that the window receives both, and then read the server's mapping to confirm that both codes are empty again. A second case should type one missing symbol twice and check that just one extra key code is in use before finish(). It is also worth destroying the keyboard with two loans open and no finish(), since a failed assertion in a test can leave it in that state.

@@ -2,8 +2,9 @@
  * Types keys into a window through the X server's XTest extension. Making one opens a display
  * connection; isReady reports whether a display and XTest are there, and focus and type
  * dereference that display, so they should only be called when it is true. A keysym with no
- * keycode borrows an unused keycode mapped to it, and finish or destruction maps that keycode back
- * to no symbol.
+ * keycode borrows an unused keycode mapped to it. Several keysyms can borrow at once, each its own
+ * keycode, and typing one of them again presses the keycode it already has; finish or destruction
+ * maps all the borrowed keycodes back to no symbol.
  */
 #include "X11Keyboard.h"
 
@@ -12,6 +13,8 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+#include <map>
 
 //==============================================================================
 struct X11Keyboard::Impl
@@ -28,7 +31,7 @@
     {
         if (display != nullptr)
         {
-            restoreBorrowedKeyCode();
+            restoreBorrowedKeyCodes();
             XCloseDisplay (display);
         }
     }
@@ -61,22 +64,56 @@
         return spare;
     }
 
-    // Maps the borrowed keycode back to no symbol and syncs, so the change reaches the server
-    // before the display closes or the next borrow.
-    void restoreBorrowedKeyCode()
+    // Returns the keycode to press for the keysym: the one it has borrowed already, else the one
+    // that carries it, else a spare one that it borrows now. Returns 0 if it needs a spare one and
+    // there is none. Our own record comes first, so a repeat doesn't depend on whether Xlib has
+    // refreshed its copy of the keyboard mapping since the borrow.
+    KeyCode findOrBorrowKeyCode (KeySym keySym)
     {
-        if (borrowedKeyCode != 0)
-        {
-            KeySym none[] { NoSymbol, NoSymbol };
-            XChangeKeyboardMapping (display, borrowedKeyCode, 2, none, 1);
-            XSync (display, False);
-            borrowedKeyCode = 0;
-        }
+        const auto borrowed = borrowedKeyCodes.find (keySym);
+
+        if (borrowed != borrowedKeyCodes.end())
+            return borrowed->second;
+
+        const auto carrier = XKeysymToKeycode (display, keySym);
+
+        if (carrier != 0)
+            return carrier;
+
+        // The keycodes borrowed so far have symbols on the server, so they don't count as spare.
+        const auto spare = findSpareKeyCode();
+
+        if (spare == 0)
+            return 0;
+
+        // The same keysym in both columns, so the key gives it with Shift held or without.
+        KeySym syms[] { keySym, keySym };
+        XChangeKeyboardMapping (display, spare, 2, syms, 1);
+        borrowedKeyCodes.emplace (keySym, spare);
+        return spare;
+    }
+
+    // Maps all the borrowed keycodes back to no symbol and syncs once, so the changes reach the
+    // server before the display closes or the next borrow.
+    void restoreBorrowedKeyCodes()
+    {
+        if (borrowedKeyCodes.empty())
+            return;
+
+        KeySym none[] { NoSymbol, NoSymbol };
+
+        for (const auto& borrowed : borrowedKeyCodes)
+            XChangeKeyboardMapping (display, borrowed.second, 2, none, 1);
+
+        XSync (display, False);
+        borrowedKeyCodes.clear();
     }
 
     ::Display* display = nullptr;
     bool hasXTest = false;
-    KeyCode borrowedKeyCode = 0;
+
+    // The keycode that each keysym without a key of its own has borrowed since the last restore.
+    std::map<KeySym, KeyCode> borrowedKeyCodes;
 };
 
 //==============================================================================
@@ -116,20 +153,10 @@
 bool X11Keyboard::type (unsigned long keySym, bool withShift)
 {
     auto* display = impl->display;
-    auto keyCode = XKeysymToKeycode (display, (KeySym) keySym);
+    const auto keyCode = impl->findOrBorrowKeyCode ((KeySym) keySym);
 
     if (keyCode == 0)
-    {
-        keyCode = impl->findSpareKeyCode();
-
-        if (keyCode == 0)
-            return false;
-
-        // The same keysym in both columns, so the key gives it with Shift held or without.
-        KeySym syms[] { (KeySym) keySym, (KeySym) keySym };
-        XChangeKeyboardMapping (display, keyCode, 2, syms, 1);
-        impl->borrowedKeyCode = keyCode;
-    }
+        return false;
 
     const auto shiftKeyCode = XKeysymToKeycode (display, XK_Shift_L);
 
@@ -151,5 +178,5 @@
 
 void X11Keyboard::finish()
 {
-    impl->restoreBorrowedKeyCode();
+    impl->restoreBorrowedKeyCodes();
 }
